The production benchmarks say that one unit pass of the tally is the most work a main-loop pass does, but nothing measures the other kinds of call: neither an area pass nor the build stage has a time of its own. I want an area pass timed, and the longest single call in a production round of every side reported, with the longest call of each stage beside it.

The existing figures should also be right. The single unit pass claims the whole world as its items, and the every-side benchmark reports units counted after its own builds.

The claim to check is the comment over BM_TallyOnePass, which calls a unit pass "the most work one main-loop pass does". The benchmark under it times a single call of AiTallyForces with word 0 at 2 and word 1 at 1. That measures one kind of call and cannot say whether it is the longest. The file's opening comment leans the same way when it calls a single tally pass the work of one main-loop pass.

Production has more kinds of call than that. The tally goes through stages 1 to 3, where stage 2 examines at most 3000 units a pass and stage 3 at most 100 areas, and then AiRunProduction does the builds and research of a player as stage 4. That last call has no pass size at all, so it is probably the one most likely to hold up the main loop. Today its cost shows only inside BM_ProductionOfEverySide, mixed with six tallies.

I want two new measurements. The first is an area pass measured the way the unit pass is: the same call repeated, so that a small change in its cost can be seen. The second is a whole round of every side in which each call is timed separately and the longest one becomes the result. The first is precise about one stage, and the second answers the question that the old comment only asserted.

For the area pass I need valid words to start from. I could write stage 3 and area 1 into them by hand, as the unit pass does with stage 2 and unit 1, but the area pass probably works from sums that the unit passes leave behind. So I run the tally untimed from stage 1 until word 0 reaches 3, keep those words, and hand the same ones to every timed call. If the tally ever finished without reaching stage 3, the benchmark would skip with an error instead of timing the wrong thing.

For the longest call, PauseTiming and ResumeTiming do not fit, because they can only add up time and I need a maximum. Manual timing fits: each call is measured with steady_clock, the maximum is kept per stage, and the largest of those goes to SetIterationTime. Every call in the round pays for two clock reads, which should be negligible beside calls that examine thousands of units.

The per-stage maxima are worth keeping as counters, because the headline time alone does not say which stage produced it. Each counter is the longest call of its stage in a round, averaged over the rounds, in seconds. Take a round whose longest calls are 20 µs for the start, 150 µs for a unit pass, 90 µs for an area pass and 400 µs for a build call. The round's time is 400 µs, and the counters show that the builds cause it. These are example values and not measurements.

Manual timing has one side effect to deal with. The library normally picks the iteration count from the reported time, and here that time is a small part of a round that also restores the world and runs every other call. Left alone, it would run far more rounds than needed and the benchmark would take very long for little gain. I fix it at 50 rounds and say why in the comment.

Adding an area pass also exposes a fault in Report. It always multiplies the iterations by UnitLimit() - 2, whatever the benchmark examined. For the unit pass in the larger world, which stands at 11,900 units, each iteration is credited with 11,900 items although the pass covers 3000. If such a pass took 100 µs, the rate would read 119 million units per second instead of 30 million. An area pass reported that way would be worse still, since it examines no more than 100 areas.

So Report takes the number of items per iteration from its caller. The counting pass and the whole tally pass the full unit count and keep their rates. The unit pass passes the smaller of the world's units and AI_TALLY_UNITS_PER_PASS, and the area pass passes AI_TALLY_AREAS_PER_PASS. Using the named constants means the rates stay right if those pass sizes are tuned later.

The units counter has a second fault, in BM_ProductionOfEverySide. Report runs after the loop, when the last round has already built units, so UnitLimit() includes the slots those builds took. If a round on the 11,900 world takes 40 new slots, the counter reads 11,940 and the item count is based on it as well. Taking the count from the stored world gives 11,900 however many units a round starts, and new_slots still reports the growth separately.

I considered restoring the world before Report instead. That copies all the tables merely to read one number, and every benchmark that builds would have to remember to do it. Reading unitCount from the stored world is simpler. Where nothing is built, it should give the same number as today, because UseWorld restores that count before the benchmark starts.

Both the report and the restore need to find the world that belongs to the benchmark's argument. The choice between the two slots is already written out twice, once in UseWorld and once in the every-side loop, and I would be adding more copies. A small WorldOf returns a reference to the slot, so UseWorld can still fill it on first use and the others can read it. It must not be dereferenced before UseWorld has succeeded, and the early return on a missing map ensures that.

The stage numbers 1, 2 and 3 now appear in several places and also index the arrays of longest times, so I give them names next to the world slots. Stage 4 already has AI_PROD_STAGE_BUILD. The arrays have one entry more than that stage, so the stage number can be used as the index directly, and entry 0 stays at zero and cannot win the maximum.

There is no pass or fail check in a benchmark, so what needs checking is the shape of the output. The larger world should show 11,900 units in every benchmark, including the two that build. The unit pass should credit 3000 items per iteration and the area pass 100. The time of the longest-call benchmark should be at least as large as each of its four stage counters, because the round's maximum is never below any stage's maximum and both are averaged over the same rounds. The names of the existing benchmarks stay as they are, though the unit pass's item rate and the every-side figures will step once because they are now correct.

@@ -1,14 +1,16 @@
 // Computer production on the generated world map with 6,000 and 12,000
 // units spread over six players (the table holds 11,998; the larger world
 // stands at 11,900 so that the builds find free slots): the whole
-// tally of one player (every pass of it), a single tally pass (the work one
-// main-loop pass does), and one production step of every side (tally and
-// builds). Anchor: one counting pass over the same units (each unit's
-// multiplicity added to its owner's and type's count), in the same run.
+// tally of one player (every pass of it), a single unit pass and a single
+// area pass of it, one production step of every side (tally and builds), and
+// the longest single call within such a step. Anchor: one counting pass over
+// the same units (each unit's multiplicity added to its owner's and type's
+// count), in the same run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,17 @@
 };
 
 World* gWorlds[2] = {};
+
+// The stages of the tally (word 0); AI_PROD_STAGE_BUILD follows them.
+constexpr uint32_t TALLY_STAGE_START = 1;
+constexpr uint32_t TALLY_STAGE_UNITS = 2;
+constexpr uint32_t TALLY_STAGE_AREAS = 3;
+
+// The stored world of the benchmark's argument; null until UseWorld has
+// built it.
+World*& WorldOf(const benchmark::State& state) {
+  return gWorlds[state.range(0) > 6000 ? 1 : 0];
+}
 
 bool BuildWorld(uint32_t units) {
   if (!world_map_bench::LoadGeneratedMap()) return false;
@@ -88,7 +101,7 @@
 // The world with the given units, built once and put back before each use.
 bool UseWorld(benchmark::State& state) {
   const uint32_t units = static_cast<uint32_t>(state.range(0));
-  World*& slot = gWorlds[units > 6000 ? 1 : 0];
+  World*& slot = WorldOf(state);
   if (slot == nullptr) {
     if (!BuildWorld(units)) return false;
     slot = Snapshot();
@@ -97,9 +110,24 @@
   return true;
 }
 
-void Report(benchmark::State& state) {
-  state.counters["units"] = static_cast<double>(UnitLimit() - 2);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(UnitLimit() - 2));
+// The units of the stored world, before any build (slots 0 and 1 hold none).
+uint32_t StartUnits(const benchmark::State& state) {
+  return WorldOf(state)->unitCount - 2;
+}
+
+// The world's units, and the rate of the items (units, or areas in an area
+// pass) that one iteration examines.
+void Report(benchmark::State& state, uint32_t itemsPerIteration) {
+  state.counters["units"] = static_cast<double>(StartUnits(state));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(itemsPerIteration));
+}
+
+// The seconds one call takes.
+template <typename Call>
+double SecondsOf(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Anchor: one counting pass over the units.
@@ -117,7 +145,7 @@
     }
     benchmark::DoNotOptimize(counts);
   }
-  Report(state);
+  Report(state, StartUnits(state));
 }
 BENCHMARK(BM_CountingPass)->Arg(6000)->Arg(12000)->Unit(benchmark::kMicrosecond);
 
@@ -138,11 +166,11 @@
     benchmark::DoNotOptimize(w);
   }
   state.counters["passes"] = static_cast<double>(passes) / static_cast<double>(state.iterations());
-  Report(state);
+  Report(state, StartUnits(state));
 }
 BENCHMARK(BM_TallyForces)->Arg(6000)->Arg(12000)->Unit(benchmark::kMicrosecond);
 
-// One unit pass of the tally: the most work one main-loop pass does.
+// One unit pass of the tally: its first AI_TALLY_UNITS_PER_PASS units.
 void BM_TallyOnePass(benchmark::State& state) {
   if (!UseWorld(state)) {
     state.SkipWithError("no generated map");
@@ -150,14 +178,36 @@
   }
   for (auto _ : state) {
     AiTurnWords w{};
-    w.words[0] = 2;
+    w.words[0] = TALLY_STAGE_UNITS;
     w.words[1] = 1;
     w = AiTallyForces(PLAYER_GER, w);
     benchmark::DoNotOptimize(w);
   }
-  Report(state);
+  Report(state, std::min(StartUnits(state), AI_TALLY_UNITS_PER_PASS));
 }
 BENCHMARK(BM_TallyOnePass)->Arg(6000)->Arg(12000)->Unit(benchmark::kMicrosecond);
+
+// One area pass of the tally: its first AI_TALLY_AREAS_PER_PASS areas, after
+// the unit passes (untimed) that come before them.
+void BM_TallyAreaPass(benchmark::State& state) {
+  if (!UseWorld(state)) {
+    state.SkipWithError("no generated map");
+    return;
+  }
+  AiTurnWords first{};
+  first.words[0] = TALLY_STAGE_START;
+  while (first.words[0] != 0 && first.words[0] != TALLY_STAGE_AREAS) first = AiTallyForces(PLAYER_GER, first);
+  if (first.words[0] != TALLY_STAGE_AREAS) {
+    state.SkipWithError("no area pass in the tally");
+    return;
+  }
+  for (auto _ : state) {
+    AiTurnWords w = AiTallyForces(PLAYER_GER, first);
+    benchmark::DoNotOptimize(w);
+  }
+  Report(state, AI_TALLY_AREAS_PER_PASS);
+}
+BENCHMARK(BM_TallyAreaPass)->Arg(6000)->Arg(12000)->Unit(benchmark::kMicrosecond);
 
 // One production step of every side: its tally, then its builds and
 // research. The world is put back (untimed) before each round.
@@ -169,7 +219,7 @@
   int64_t started = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Restore(*gWorlds[state.range(0) > 6000 ? 1 : 0]);
+    Restore(*WorldOf(state));
     const uint32_t before = gUnitCount;
     state.ResumeTiming();
     for (uint32_t p = PLAYER_GER; p <= PLAYER_NEU; ++p) {
@@ -183,8 +233,50 @@
     started += static_cast<int64_t>(gUnitCount) - before;
   }
   state.counters["new_slots"] = static_cast<double>(started) / static_cast<double>(state.iterations());
-  Report(state);
+  Report(state, StartUnits(state));
 }
 BENCHMARK(BM_ProductionOfEverySide)->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond);
 
+// The longest single call of a production step of every side. The time is
+// that call's alone; the counters give the longest call of each stage in
+// seconds, averaged over the rounds. The number of rounds is fixed, as the
+// call that counts is only a small part of a round.
+void BM_LongestStageCall(benchmark::State& state) {
+  if (!UseWorld(state)) {
+    state.SkipWithError("no generated map");
+    return;
+  }
+  double sums[AI_PROD_STAGE_BUILD + 1] = {};
+  for (auto _ : state) {
+    Restore(*WorldOf(state));
+    double longest[AI_PROD_STAGE_BUILD + 1] = {};
+    for (uint32_t p = PLAYER_GER; p <= PLAYER_NEU; ++p) {
+      AiTurnWords w{};
+      w.words[0] = TALLY_STAGE_START;
+      while (w.words[0] != 0) {
+        double& most = longest[w.words[0]];
+        most = std::max(most, SecondsOf([&] { w = AiTallyForces(p, w); }));
+      }
+      w.words[0] = AI_PROD_STAGE_BUILD;
+      double& most = longest[AI_PROD_STAGE_BUILD];
+      most = std::max(most, SecondsOf([&] { w = AiRunProduction(p, w); }));
+      benchmark::DoNotOptimize(w);
+    }
+    for (uint32_t s = 0; s <= AI_PROD_STAGE_BUILD; ++s) sums[s] += longest[s];
+    state.SetIterationTime(*std::max_element(std::begin(longest), std::end(longest)));
+  }
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["units"] = static_cast<double>(StartUnits(state));
+  state.counters["start_s"] = sums[TALLY_STAGE_START] / rounds;
+  state.counters["unit_pass_s"] = sums[TALLY_STAGE_UNITS] / rounds;
+  state.counters["area_pass_s"] = sums[TALLY_STAGE_AREAS] / rounds;
+  state.counters["build_s"] = sums[AI_PROD_STAGE_BUILD] / rounds;
+}
+BENCHMARK(BM_LongestStageCall)
+    ->Arg(6000)
+    ->Arg(12000)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
